The merged-table benchmark only measures vertical merges that span ten rows. If the importer's cost grows with the length of a merge, so short a span would barely show it. I want the same 2,000-row table also timed with merges of 500 rows, with a check that those spans reach the HTML. The existing ten-row benchmark must keep its name and its input, so that its figures stay comparable.

MergedTablePackage writes a restart cell in the first two columns wherever r % 10 == 0 and a bare w:vMerge in the other rows. The ten is fixed in that expression, and BM_DocxMergedTableToHtml repeats it when it searches for rowspan="10". With kRows at 2000, each merged column therefore holds 200 merges, and no merge has more than nine continuation cells. To write a rowspan, the importer has to find out how far a merge reaches, probably by looking at the rows below the restart. If it did that work again for every continued cell, a span of ten would hide most of the cost.

The run length therefore has to become an input of the package builder. I give MergedTablePackage a second parameter, Run, and restart the merge where r % Run == 0. The row count, the four columns and the cell texts do not depend on Run, so the two tables differ only in their w:vMerge elements. At r = 10, a Run of 10 gives a restart cell, as the code does now, while a Run of 500 gives a continuation. With Run at 500 the restarts fall on rows 0, 500, 1000 and 1500, which makes four merges in each merged column. Since 500 divides 2000, the last merge is as long as the others.

The obvious alternative is to register BM_DocxMergedTableToHtml with Arg(10) and Arg(500). Google Benchmark appends the argument to the reported name, so the existing entry would become BM_DocxMergedTableToHtml/10 and would no longer match figures recorded under its present name. I move the timed body into a plain function that takes Run, and let two small benchmark functions call it. The old one keeps its name and passes 10, so its package is the same as before. A longer table would be another way to look for growth, but it would change the number of cells as well as the merge length. Keeping 2,000 rows lets the two rows/s figures be compared directly.

The check has to follow the run length, otherwise the long case would search for a span that its table does not contain. I build the expected attribute from Run once, before the timing loop: 10 gives rowspan="10", the text searched for today, and 500 gives rowspan="500". The digits are ASCII, so copying them character by character into a qvx::String is enough. The search inside the loop remains a single find, as it is now.

This check is also what pins the new case down: if the importer split or shortened every 500-row merge, the benchmark would stop with the existing error text instead of reporting a rate for different output. I expect the importer to write a span of 500 in one piece, as it does with ten, but that still has to be confirmed by running the new benchmark. The comment at the top of the file lists what is measured, so it has to mention both run lengths.

@@ -2,8 +2,9 @@
 // (tests/fixtures/office/pages200.docx, made by python3-docx: a heading per
 // page, styled paragraphs with bold and italic runs, a table) into HTML with
 // its style text, and as text: ms and pages/s. And a 2,000-row table whose first
-// two columns merge vertically in runs of ten rows: ms and rows/s. And a
-// document of 100 inline pictures, each cropped, rotated and embedded: ms.
+// two columns merge vertically, once in runs of ten rows and once in runs of
+// 500: ms and rows/s each. And a document of 100 inline pictures, each cropped,
+// rotated and embedded: ms.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -75,12 +76,12 @@
 BENCHMARK(BM_DocxToText)->Unit(benchmark::kMillisecond);
 
 // A table of Rows rows and four columns; the first two columns restart a
-// vertical merge every ten rows and continue it in the others.
-std::string MergedTablePackage(int Rows)
+// vertical merge every Run rows and continue it in the others.
+std::string MergedTablePackage(int Rows, int Run)
 {
   std::string rows;
   for (int r = 0; r < Rows; ++r) {
-    const std::string merge = r % 10 == 0 ? "<w:vMerge w:val=\"restart\"/>" : "<w:vMerge/>";
+    const std::string merge = r % Run == 0 ? "<w:vMerge w:val=\"restart\"/>" : "<w:vMerge/>";
     rows += "<w:tr>";
     for (int c = 0; c < 4; ++c)
       rows += "<w:tc><w:tcPr>" + (c < 2 ? merge : std::string()) + "</w:tcPr><w:p><w:r><w:t>r" +
@@ -92,22 +93,39 @@
                              "<w:body><w:tbl><w:tblGrid/>" + rows + "</w:tbl></w:body></w:document>"}});
 }
 
-void BM_DocxMergedTableToHtml(benchmark::State& state)
+// The table with merges of Run rows, which must divide its 2,000 rows, so that
+// every merge has the same rowspan.
+void MergedTableToHtml(benchmark::State& state, int Run)
 {
   html::RegisterDOCXElementClasses();
   constexpr int kRows = 2000;
-  const std::string file = MergedTablePackage(kRows);
+  const std::string file = MergedTablePackage(kRows, Run);
+  const std::string digits = std::to_string(Run);
+  const qvx::String span = u"rowspan=\"" + qvx::String(digits.begin(), digits.end()) + u"\"";
   for (auto _ : state) {
     html::TDOCXDocument doc;
     doc.LoadFromBytes(file);
     const qvx::String html = doc.GetStyledHTML();
-    if (html.find(u"rowspan=\"10\"") == qvx::String::npos) state.SkipWithError("the merges were not written");
+    if (html.find(span) == qvx::String::npos) state.SkipWithError("the merges were not written");
     benchmark::DoNotOptimize(html.data());
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DocxMergedTableToHtml(benchmark::State& state)
+{
+  MergedTableToHtml(state, 10);
+}
 BENCHMARK(BM_DocxMergedTableToHtml)->Unit(benchmark::kMillisecond);
+
+// As many cells in merges fifty times as long: a cost that grows with the
+// length of a merge shows as fewer rows/s than above.
+void BM_DocxLongMergesToHtml(benchmark::State& state)
+{
+  MergedTableToHtml(state, 500);
+}
+BENCHMARK(BM_DocxLongMergesToHtml)->Unit(benchmark::kMillisecond);
 
 // Pictures inline drawings, each naming its own 64 KiB picture part.
 std::string PicturesPackage(int Pictures)
